When an action in a scene file is refused because a name or its fixed argument does not match, the error says what is wrong but rarely what would be right. A designer who mistypes a method or component, adds a stray key, forgets "component" or gives an argument of the wrong kind has to search the code for the valid choices. These errors should also say what the action could have used: its keys, the target's components, the component's methods with what they take, or the expected and found argument. Which actions are accepted must not change, and today's wording should stay at the start.

Binding an action fails early, which is right, but the messages stop at the refusal. An unknown component gives `unknown component type "..."`, an unknown method gives `<type> has no method "..."`, and a bad fixed argument for a component method gives only `<type>.<method>: "arg" has the wrong kind`. The person who reads them is editing a scene file and probably does not have the registration code open. At the moment of the throw, `readField` already holds the target object, and once a type is found it holds that type's `TypeInfo` too, so the answer is at hand and simply not written down.

Take an action with component `PlayerMovement` and method `jump`, where the type registers just `jumpButton` without an argument. Under the present lines the error reads `PlayerMovement has no method "jump"`. Under the new lines it reads `PlayerMovement has no method "jump"; its methods are: jumpButton (no argument)`. The second message can be acted on without leaving the scene file. Putting the argument kind next to each method name also prevents the next likely mistake, which is picking the right method and then giving it the wrong "arg".

For components, the useful list is what sits on the target, not every registered type. The registry can return all component names, but that list grows with the game and mostly names things the target does not have. I therefore go through `componentNames()`, look each one up with `byName`, and keep those whose `findOn` finds something on the object. The same list serves two failures: a type name that is unknown, and a known type that this object lacks. Because `findOn` goes through `getComponent` and its `dynamic_cast`, a registered base type is listed beside the derived one. That is correct here, since the binding accepts the base type's name as well.

Leaving out "component" deserves its own hint. The present message tells the designer that objects only have `setActive` and that a component must be named, but not which one. The method name is known by then, so the component list can be narrowed to types that have a method of that name. If `jumpButton` is bound without a component on an object called "Player" that carries `PlayerMovement`, and no other component there has that method, the message ends with `(on "Player", "jumpButton" is a method of: PlayerMovement)`. If nothing on the object has the method, the list reads `none`, which tells the designer that the method name or the target is wrong too.

I considered guessing the closest name by edit distance instead of listing the candidates. That needs a threshold and can suggest something misleading, while a list is always true. The lists should also stay short, because they are limited to one object's components or one type's methods. An empty list has to read sensibly as well, so the joining helper returns `none` rather than leaving the sentence hanging after the colon.

For the argument itself, a small switch over `ArgKind` supplies the words, and `jsonKind` supplies what was found, as the first check in `readField` already does. With "component" absent, method `setActive` and "arg" set to the string `"false"`, the present message is `setActive takes true or false`. The new one adds `, found ` and the kind `jsonKind` gives for a string, which points straight at the quotes. A method that takes nothing is described as taking no argument, so a superfluous "arg" is explained too. The value 2.0 for an integer method is still refused, and the message then says that a whole number is expected.

The conditions themselves stay as they are, so each action that binds today still binds, and each one that is refused is still refused with a `BindError`. The present wording stays at the front of each message, and the additions follow it. I prefer that to rewording, because a test or a person searching a log for the known phrase then still finds it. The exact text does change, though, so any test that compares a whole message has to be checked.

The extra work happens while a message is being built, so a successful binding never walks the registry. Dereferencing `out.target` for the list is no new risk, because `readField` has by then set it from the reference that `resolveObject` returns. The comment at the top of the file gains a sentence about the messages, since this is now part of what `readField` promises.

Tests should bind one bad action per failure and look for both the old phrase and the new hint. The cases are a stray key, a missing component with and without an owner for the method, an unknown type, a type absent from the object, an unknown method, and a wrong argument for `setActive` and for a component method. A type without any methods should show `none`. One valid action beside them should confirm that accepted input still binds.

@@ -2,7 +2,8 @@
  * Binds method calls described in JSON and runs them when an event comes. readField checks the
  * names and the fixed argument up front and throws BindError on a mismatch; invoke repeats the
  * checks that depend on the moment of the call and returns quietly when one fails. Both share
- * argFits, so a fixed argument and an event value meet the same rule.
+ * argFits, so a fixed argument and an event value meet the same rule. The messages about a wrong
+ * key, component, method or argument also say what the scene file could have used instead.
  */
 #include "engine/core/action.h"
 
@@ -11,6 +12,43 @@
 namespace engine {
 
 namespace {
+// What a method of this kind takes, in the words of an error message.
+std::string argWords(ArgKind k) {
+    switch (k) {
+        case ArgKind::none: return "no argument";
+        case ArgKind::boolean: return "true or false";
+        case ArgKind::integer: return "a whole number";
+        case ArgKind::number: return "a number";
+        case ArgKind::text: return "a text";
+    }
+    return "an unknown argument";
+}
+
+// "a, b", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all.empty() ? "none" : all;
+}
+
+// "jumpButton (no argument), setSpeed (a number)"
+std::string methodsOf(const TypeInfo& t) {
+    std::vector<std::string> names;
+    for (auto& m : t.methods) names.push_back(m.name + " (" + argWords(m.arg) + ")");
+    return joined(names);
+}
+
+// The component types an action on `o` may name; given a method, those that have it.
+std::string componentsOn(const GameObject& o, const std::string* withMethod = nullptr) {
+    std::vector<std::string> names;
+    for (auto& name : Registry::get().componentNames()) {
+        const TypeInfo* t = Registry::get().byName(name);
+        if (!t || t->isRecord || !t->findOn(o)) continue;
+        if (!withMethod || t->method(*withMethod)) names.push_back(name);
+    }
+    return joined(names);
+}
+
 // An integer such as 2 also fits `number`, but 2.0 does not fit `integer`.
 bool argFits(ArgKind k, const Json& v) {
     switch (k) {
@@ -54,7 +92,7 @@
     if (!j.is_object()) throw BindError("expected an action {\"target\", \"method\"}, found " + jsonKind(j));
     for (auto& [k, v] : j.items())
         if (k != "target" && k != "component" && k != "method" && k != "arg")
-            throw BindError("an action has no \"" + k + "\"");
+            throw BindError("an action has no \"" + k + "\"; its keys are: target, component, method, arg");
     if (!j.contains("target") || !j["target"].is_string()) throw BindError("action: \"target\" must be an object id");
     if (!j.contains("method") || !j["method"].is_string()) throw BindError("action: \"method\" must be a text");
     // Errors thrown above leave `out` as it was; later ones leave it partly filled.
@@ -63,23 +101,32 @@
     std::string method = j["method"].get<std::string>();
     out.arg = j.contains("arg") ? j["arg"] : Json(nullptr);
     if (!j.contains("component")) {
-        if (method != "setActive") throw BindError("objects only have the method \"setActive\"; name a component");
-        if (!out.arg.is_null() && !out.arg.is_boolean()) throw BindError("setActive takes true or false");
+        if (method != "setActive")
+            throw BindError("objects only have the method \"setActive\"; name a component (on \"" +
+                            out.target->name() + "\", \"" + method +
+                            "\" is a method of: " + componentsOn(*out.target, &method) + ")");
+        if (!out.arg.is_null() && !out.arg.is_boolean())
+            throw BindError("setActive takes true or false, found " + jsonKind(out.arg));
         out.objectMethod = method;
         return;
     }
     if (!j["component"].is_string()) throw BindError("action: \"component\" must be a type name");
     std::string comp = j["component"].get<std::string>();
     out.type = Registry::get().byName(comp);
-    if (!out.type || out.type->isRecord) throw BindError("unknown component type \"" + comp + "\"");
+    if (!out.type || out.type->isRecord)
+        throw BindError("unknown component type \"" + comp + "\"; object \"" + out.target->name() +
+                        "\" has: " + componentsOn(*out.target));
     if (!out.type->findOn(*out.target))
-        throw BindError("object \"" + out.target->name() + "\" has no " + comp);
+        throw BindError("object \"" + out.target->name() + "\" has no " + comp +
+                        "; it has: " + componentsOn(*out.target));
     out.method = out.type->method(method);
-    if (!out.method) throw BindError(comp + " has no method \"" + method + "\"");
+    if (!out.method)
+        throw BindError(comp + " has no method \"" + method + "\"; its methods are: " + methodsOf(*out.type));
     // A method of kind `none` refuses any "arg". A missing one passes, since the event's value is
     // known only at the call.
     if (!out.arg.is_null() && !argFits(out.method->arg, out.arg))
-        throw BindError(comp + "." + method + ": \"arg\" has the wrong kind");
+        throw BindError(comp + "." + method + ": \"arg\" has the wrong kind: expected " +
+                        argWords(out.method->arg) + ", found " + jsonKind(out.arg));
 }
 
 }  // namespace engine
